The completion fuzz target loads and searches a single list set, so it never exercises the hand-over that ends a background reload, where the editor's list set takes the loaded parts through `Move`. A part that is lost, duplicated or taken against its update flag would go unnoticed. Fuzz this hand-over too. The input should choose which of the four parts are held back at first and follow later, using first-byte bits that have no meaning today. Each part must end up in the right list set, and the typed name must then find the same ranked items as before.

The target builds one `TvxSuggestionObjectList`, searches it and passes it to `vxComputeSuggestions`, and after that the list set is not used again. The remaining work is the pair of `Lookup` calls, which read the catalog directly. The whole run therefore looks at a list set that is searched in the same object that loaded it.

The program also has a second arrangement. A background reload fills a private `TvxSuggestionObjectList`, and the main thread moves its parts into the editor's with `Move`. Four public flags on the source, `StaticListUpdate`, `MetadataListUpdate`, `DynamicListUpdate` and `StatisticsListUpdate`, say which parts are taken, and a taken part is left empty in the source. That contract is precise enough to check, and the target does not touch it.

The mistakes I want to catch are the ones that four similar parts with four similar flags invite: a flag tested for the wrong part, a part copied but not emptied, or a part cleared in the target although it was not flagged. None of them crashes, so only an explicit comparison reveals them.

The input needs to choose the flags. The header comment gives bits 0 and 1 of the first byte to the filter algorithms and bit 2 to alternative names, so bits 3 to 6 are free. I let a set bit hold a part back instead of letting it select a part. An input whose first byte is between 0 and 7 then performs the complete hand-over, which is the common case, and keeps its meaning for the filters. With the opposite polarity such an input would move nothing at first.

Holding parts back raises a question about the search afterwards. If the static part stays in the source, a search in the target lacks the keywords and functions, and its result cannot be compared with the earlier one. I solve this with two hand-overs: the first takes the parts that are not held back, and the second takes exactly the others, by passing the complement of the same bits. After both, the target owns all four parts whatever the byte was, so the final comparison needs no special case.

Take a first byte of 0x08. At present it means the same as 0x00, because bit 3 has no role. With the change, the first hand-over takes statistics, metadata and dynamic, while the static part must stay whole in the source and the target's static part must stay empty. The second hand-over takes the static part only, and the three parts already in the target must survive it untouched.

With a first byte of 0x00 the first hand-over takes everything, and the second runs with all four flags off. That second call is not wasted, because it checks that a `Move` with nothing flagged changes nothing, even though the source is empty by then. A byte of 0x78 is the mirror image: nothing moves at first and everything moves in the second call.

For the comparison I record the items of each part on both sides before `Move` and work out what each side must hold afterwards. For a flagged part the expected target content is the source's former items and the expected source content is empty. For an unflagged part both sides keep what they had. The expectation is worked out before the call, so it does not depend on whether `Move` leaves the flags as they were.

I compare the shared pointers and not printed rows. Items are held by `std::shared_ptr`, and a move is documented to take the items, so the same objects in the same order is the right expectation. It is also cheaper: the static part holds the dialect's functions and keywords and is probably the largest, and formatting it several times per input would slow the fuzzer. The rows of a part are formatted only when a check fails.

The four parts differ only in their name, bit, flag and accessor, so a small table of pointers to members fits better than four copies of the same checks. Four copies would invite exactly the kind of mix-up that I want to detect. The accessors and the flags are public, so the header does not have to change.

The target list set has to be configured like the source before it is searched. It gets the same `FilterCheck`, the same `UseAltNames` value and the same builder, which gives it its own catalog and query snapshots. I copy `UseAltNames` from the source object instead of using the local variable, because I do not want to rely on whether `ReloadSuggestionsData` stores its argument in that member. The target is never reloaded, so whatever its static, statistics and dynamic parts contain comes from the hand-over.

The final check compares the rows that the target finds with the rows of `found`, the result of the earlier search in the source. A row contains the display text, the inserted text, the priority and the spans, so a changed ranking shows up as well as a missing item. `Find` returns copies that carry their own priority and spans, so `found` stays valid after the source is emptied. `Lookup` already joins rows in a loop, and I take that loop out into a shared helper, which `Lookup` then uses with the same result.

The position matters. The hand-over empties the source list set, so it has to come after `vxComputeSuggestions`, the last call that needs that list set. The two catalog look-ups that follow take the model and the filters as arguments, so the emptied lists do not affect them. The existing checks all remain.

What has to be pinned down is the ownership of each part after each step and the equality of the final search. I leave `Count` out, because it covers only three of the four parts and the comparison per part is stricter. The header comment has to describe the new bits and the new check, since it documents the input format for anyone who writes seeds. Saved inputs with bits 3 to 6 set now also choose a split, but their filter bits, function list and typed name are read as before. I include `<vector>` because the new code uses it directly.

@@ -4,15 +4,20 @@
 //
 // The input: the first byte sets the filters' algorithms (bits 0 and 1,
 // faInclusion and faCamelCase) and whether alternative names are used (bit
-// 2); the rest up to the first NUL is a function list, after it the typed
-// name ("sales.ord", innermost part last).
+// 2); its bits 3 to 6 hold the static, statistics, metadata and dynamic part
+// of the lists back from the first of two hand-overs to another list set (the
+// second takes them). The rest up to the first NUL is a function list, after
+// it the typed name ("sales.ord", innermost part last).
 //
 // Checks: a filter that matches marks spans inside the text, in order and
 // apart, whose characters are the typed ones in some letter case (all of
 // the text for the exact match, priority 1000); the ranked list is sorted
 // (higher priority first) with no two neighbours of the same class and key;
 // the catalog look-up finds the same items, with the same priorities and
-// spans, whether or not it passes over objects by their character masks.
+// spans, whether or not it passes over objects by their character masks; a
+// hand-over (Move) takes the flagged parts whole, leaves them empty in the
+// source and touches no other part, and once all parts are handed over the
+// typed name finds the same ranked items in the list set that took them.
 
 #include "core/vxSQLContext.h"
 #include "editor/vxCompletionFields.h"
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -99,6 +105,15 @@
     return QStringLiteral("%1 -> %2 [%3]%4\n").arg(AItem.DisplayString, AItem.StringToInsert).arg(AItem.Priority).arg(spans);
 }
 
+template <typename TItemRange>
+QString Rows(const TItemRange &AItems)
+{
+    QString rows;
+    for (const TvxSuggestionObjectPtr &item : AItems)
+        rows += Row(*item);
+    return rows;
+}
+
 QString Lookup(TvxQueryBuilderCore &AModel, const TvxFilterSuggestionList &AFilters, const QStringList &AParts,
                bool AUseAltNames, bool AMasks)
 {
@@ -108,10 +123,68 @@
     lookup->FilterNeedsAllCharacters = AMasks;
     TSuggestionObjectList list;
     lookup->FindMetadata(AParts, list, AUseAltNames);
-    QString rows;
-    for (const TvxSuggestionObjectPtr &item : list)
-        rows += Row(*item);
-    return rows;
+    return Rows(list);
+}
+
+// One part of a list set: the input bit that holds it back from the first
+// hand-over, the flag that lets Move take it, and the part itself.
+struct TListPart
+{
+    const char *Name;
+    int HoldBackBit;
+    bool TvxSuggestionObjectList::*Update;
+    TSuggestionObjectList &(TvxSuggestionObjectList::*List)();
+};
+
+constexpr TListPart ListParts[] = {
+    {"static", 0x08, &TvxSuggestionObjectList::StaticListUpdate, &TvxSuggestionObjectList::StaticList},
+    {"statistics", 0x10, &TvxSuggestionObjectList::StatisticsListUpdate, &TvxSuggestionObjectList::StatisticsList},
+    {"metadata", 0x20, &TvxSuggestionObjectList::MetadataListUpdate, &TvxSuggestionObjectList::MetadataList},
+    {"dynamic", 0x40, &TvxSuggestionObjectList::DynamicListUpdate, &TvxSuggestionObjectList::DynamicList},
+};
+
+using TListItems = std::vector<TvxSuggestionObjectPtr>;
+
+TListItems ItemsOf(TvxSuggestionObjectList &AList, const TListPart &APart)
+{
+    const TSuggestionObjectList &items = (AList.*APart.List)();
+    return TListItems(items.begin(), items.end());
+}
+
+// Moves the parts whose bit is not set in AHeldBack and checks every part on
+// both sides: the very same items, in the same order, where they belong.
+void HandOver(TvxSuggestionObjectList &ASource, TvxSuggestionObjectList &ATarget, int AHeldBack,
+              const QString &AInput)
+{
+    // What each side must hold afterwards, part by part.
+    std::vector<TListItems> inSource;
+    std::vector<TListItems> inTarget;
+    for (const TListPart &part : ListParts) {
+        const bool taken = (AHeldBack & part.HoldBackBit) == 0;
+        ASource.*part.Update = taken;
+        inSource.push_back(ItemsOf(ASource, part));
+        inTarget.push_back(ItemsOf(ATarget, part));
+        if (taken) {
+            inTarget.back().swap(inSource.back());
+            inSource.back().clear();
+        }
+    }
+
+    ATarget.Move(ASource);
+
+    size_t index = 0;
+    for (const TListPart &part : ListParts) {
+        const QString name = QString::fromLatin1(part.Name) + QStringLiteral(" part:\n");
+        const TListItems source = ItemsOf(ASource, part);
+        const TListItems target = ItemsOf(ATarget, part);
+        if (target != inTarget[index])
+            vxfuzz::Fail("a hand-over leaves the wrong items in the list set that takes them", AInput,
+                         name + Rows(inTarget[index]), name + Rows(target));
+        if (source != inSource[index])
+            vxfuzz::Fail("a hand-over leaves the wrong items in the list set it takes from", AInput,
+                         name + Rows(inSource[index]), name + Rows(source));
+        ++index;
+    }
 }
 
 } // namespace
@@ -169,6 +242,22 @@
     TvxFieldCompletionRequest fields;
     (void)vxComputeSuggestions(list, parts, suggestions, fields);
 
+    // The end of a background reload: the editor's list set takes the loaded
+    // parts, those held back in a second step. This empties the list.
+    TvxSuggestionObjectList editorList;
+    editorList.FilterCheck = list.FilterCheck;
+    editorList.UseAltNames = list.UseAltNames;
+    editorList.SetQueryBuilder(&model);
+    const int heldBack = AData[0];
+    HandOver(list, editorList, heldBack, input);
+    HandOver(list, editorList, ~heldBack, input);
+    TSuggestionObjectList foundAfter;
+    editorList.Find(parts, foundAfter);
+    const QString rowsBefore = Rows(found);
+    const QString rowsAfter = Rows(foundAfter);
+    if (rowsBefore != rowsAfter)
+        vxfuzz::Fail("handing the lists over changes what is found", input, rowsBefore, rowsAfter);
+
     const QString withMasks = Lookup(model, filters, parts, useAltNames, true);
     const QString withoutMasks = Lookup(model, filters, parts, useAltNames, false);
     if (withMasks != withoutMasks)
